The check that message boxes and failure reports open in the right place only ever puts the main window in front. A box that wrongly opened over the main window while a panel was in front would pass it. It also looks for the box once, at the first turn of the event loop, with timers of its own beside the watcher that the other window checks use. I want message boxes and the Error Detected report checked both over the main window and over a monitor panel standing apart from it, with the same watcher. Today's two cases, their tolerances and their monitor stay.

The test `boxOverTheWindowInFront` says in its comment that message boxes open over the window in front, and that a report window opens at the centre of that window's screen. What it actually exercises is narrower. It shows `desk.main`, waits until that window is active, opens one box or one report, and compares the place with `&desk.main`. No other window is ever in front, so "the window in front" and "the main window" are the same thing in both rows.

That matters because the two are easy to confuse in the program. Suppose a message box were always centred on the main window. The "message box" row compares it with `desk.main` within 12 x 42 pixels and passes, although a technician working in a panel would see the box open somewhere else. The claim in the comment needs a case where the window in front is not the main window.

The second weakness is how the box is found. A zero `QTimer::singleShot` runs once and asks for `QApplication::activeModalWidget()`. If no dialog is modal at that moment, the lambda returns and never looks again. The `missed` timer then closes whatever is open after 10000 ms, and the row fails with "no box" even though there was one. The same text comes out when `qWaitForWindowExposed` gives up on a box that does exist.

There is also a case that passes wrongly. If the first box stands in its place, `fault` becomes empty and the box is accepted. If another box then opened during the same call, nothing would look at it. `missed` would close it once its 10 seconds were over, and the row would still succeed, because `fault` is still empty. A third box would have nobody left to close it, since `missed` is single shot.

The file already has a better tool for this. `walk` takes a `Road`, looks at each window that opens on the way once it stands on the screen, leaves it, and returns one line per fault. The test `opensOverTheWindowItServes` runs on it, including rows where a message box follows a dialog of the monitor panel. Keeping a second hand-made watcher beside it means two sets of timers with different weaknesses, so I express the box and the report as roads too.

Only one thing stops `walk` from handling the report. It calls `misplaced` with a fixed `Expected::OverOpener`, while the report belongs at `Expected::ScreenCentre`. I give `Opening` a `place` member that defaults to `Expected::OverOpener`, and `walk` passes that on. It comes last in the struct and has a default, so the openings written as brace lists keep their meaning and are still checked over the window they serve.

`errorReport` builds the opening for the report: the kind is `QDialog`, the tolerance is `untoldFrameTolerance()`, it is left with `accept`, and its place is the screen's centre. I use `QDialog` as the kind because the present test asks for no more than that, and I do not want to tie the check to the class name of the report window. The window in front still goes into `serves`, because `misplaced` needs it to know which screen's centre is meant.

The message box needs no new opening. The `box` helper is already used with `QMessageBox::Ok` for the box after a dialog, and it carries `kPlatformCentred`, which should be the same 12 x 42 that the present row spells out as a `QSize`. The box is now left by clicking its Ok button rather than by `accept` on the dialog, which is closer to what a technician does.

The two roads, `boxAlone` and `reportAlone`, take the window in front as their argument. The prompt keeps its text "A message." and its caption "Note", and the report keeps its caption, header, section and Abort button. Both still go through `platform::prompter()`. The rows for the main window therefore ask for the same thing as before, and the rows for the monitor panel differ only in which window is in front.

For a concrete case, take a message box that opens centred on the main window while the panel is in front, and say the panel's centre is 200 pixels to the right of the main window's. The present test never creates that situation, so the mistake goes unseen. With the new row, `misplaced` gets the panel as opener, finds the box about 200 pixels off horizontally against a tolerance of 12, and the row fails with a fault that starts with "QMessageBox: ". A box that is correctly centred on the panel gives an offset within the tolerance and no fault.

The report row over the panel looks at the opposite mistake. `standApart` moves the panel away from the main window, and the report must still be at the centre of the screen, not over the panel. The description of `Report` in the prompter's interface says that a report without `below` is centred on the screen, and these reports set no `below`, so this expectation rests on a stated rule.

I keep `boxOverTheWindowInFront` as its own test instead of moving its rows into `opensOverTheWindowItServes`. The latter places the main window on `screenAwayFromOrigin()`, while the box test calls `placeMainWindow` without a screen and so gets the default, which is `secondScreen()`. When there are two monitors these are not necessarily the same one, and merging the rows could silently give up a case. The shared body therefore becomes `walkOn`, which takes the screen, and each test names its own.

`walkOn` does what the body of `opensOverTheWindowItServes` does now, in the same order: it sets up the desk, shows the main window, waits for it to be active, installs the desktop's boxes and the ready printer, moves the starting window apart unless it is the main window, walks, and joins the faults into one message. The printer is not needed for a box or a report, but it should do no harm there. A `QVERIFY` in a helper returns only from the helper, which is safe here because calling `walkOn` is the last thing either test does.

What remains to pin down is small. The row names "message box" and "report (Error Detected)" stay, so a run limited to one of them still works, and the panel rows get names that say where they start. A second box during the same call should now show up as a fault of the walk instead of being closed quietly; that probably follows from how `walk` treats a window beyond its list, and it is worth confirming when the rows are first run on the two-monitor screen.

@@ -210,6 +210,7 @@
     QSize tolerance;
     std::function<void(QDialog*)> leave;
     bool servesTheOneBefore = false;  // serves the window that opened on the way before it
+    Expected place = Expected::OverOpener;  // where it opens, told from the window it serves
 };
 
 Opening box(QWidget* serves, QMessageBox::StandardButton answer)
@@ -226,6 +227,14 @@
 Opening printerSetup(QWidget* serves)
 {
     return {"QPrintDialog", serves, kPlatformCentred, &QDialog::reject};
+}
+
+// A report window, as Error Detected: at the centre of the screen `front` stands on.
+Opening errorReport(QWidget* front)
+{
+    Opening shown{"QDialog", front, untoldFrameTolerance(), &QDialog::accept};
+    shown.place = Expected::ScreenCentre;
+    return shown;
 }
 
 // The window the technician works in, what they do there, and the windows that open on
@@ -278,6 +287,32 @@
                 platform::ask(platform::PromptKind::Information, QStringLiteral("A message."));
             },
             {{"QDialog", nullptr, {}, &QDialog::accept}, box(owner, QMessageBox::Ok)}};
+}
+
+// A message box alone, asked while `front` is the window in front.
+Road boxAlone(QWidget* front)
+{
+    return {front,
+            [] {
+                platform::prompter().ask({platform::PromptKind::Information, QStringLiteral("A message."),
+                                          platform::Button::Ok, QStringLiteral("Note")});
+            },
+            {box(front, QMessageBox::Ok)}};
+}
+
+// A failure report alone, told while `front` is the window in front.
+Road reportAlone(QWidget* front)
+{
+    return {front,
+            [] {
+                platform::Report r;
+                r.caption = QStringLiteral("Error Detected");
+                r.header = QStringLiteral("Communication Error");
+                r.sections = {{QStringLiteral("Error Message:"), QStringLiteral("No answer.")}};
+                r.buttons = {{platform::Button::Abort, QStringLiteral("&Abort"), {}}};
+                platform::prompter().report(r);
+            },
+            {errorReport(front)}};
 }
 
 // Walks `road` with the desktop's boxes and dialogs: each window that opens on the way is
@@ -321,7 +356,7 @@
             return;
         }
         if (serves)
-            if (const QString fault = misplaced(dialog, Expected::OverOpener, serves, main, opening.tolerance);
+            if (const QString fault = misplaced(dialog, opening.place, serves, main, opening.tolerance);
                 !fault.isEmpty())
                 faults << QLatin1String(opening.kind) + QStringLiteral(": ") + fault;
         // Left from the event loop, so that a window it opens is watched in turn.
@@ -332,6 +367,22 @@
     for (; next < road.openings.size(); ++next)
         faults << QStringLiteral("%1 never opened").arg(QLatin1String(road.openings[next].kind));
     return faults;
+}
+
+// Walks `road` on a desk of its own, its main window on `screen`. A road that starts in
+// another window than the main one starts with that window apart from it and in front.
+void walkOn(QScreen* screen, const RoadMaker& road)
+{
+    Desk desk;
+    placeMainWindow(desk.main, screen);
+    desk.main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&desk.main));
+    DesktopBoxes boxes;
+    ReadyDesktopPrinter printer;
+    const Road walked = road(desk);
+    QVERIFY(walked.from == &desk.main || standApart(walked.from, desk.main));
+    const QStringList faults = walk(walked, desk.main);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 }  // namespace
@@ -436,57 +487,27 @@
 
 void TestWindowPlace::boxOverTheWindowInFront_data()
 {
-    QTest::addColumn<bool>("report");
-    QTest::addColumn<Expected>("expected");
-    QTest::addColumn<QSize>("tolerance");
-    // The platform centres its message boxes itself, guessing a frame of 10 x 40 pixels.
-    QTest::newRow("message box") << false << Expected::OverOpener << QSize(12, 42);
-    QTest::newRow("report (Error Detected)") << true << Expected::ScreenCentre << untoldFrameTolerance();
-}
-
-// Message boxes open over the window in front; a report window, as Error Detected, at the
-// centre of that window's screen.
+    QTest::addColumn<RoadMaker>("road");
+    QTest::newRow("message box") << RoadMaker([](Desk& desk) -> Road {
+        return boxAlone(&desk.main);
+    });
+    QTest::newRow("report (Error Detected)") << RoadMaker([](Desk& desk) -> Road {
+        return reportAlone(&desk.main);
+    });
+    QTest::newRow("message box over the monitor panel") << RoadMaker([](Desk& desk) -> Road {
+        return boxAlone(monitorPanel(desk));
+    });
+    QTest::newRow("report (Error Detected) from the monitor panel") << RoadMaker([](Desk& desk) -> Road {
+        return reportAlone(monitorPanel(desk));
+    });
+}
+
+// Message boxes open over the window in front, be it the main window or a panel apart from
+// it; a report window, as Error Detected, at the centre of that window's screen.
 void TestWindowPlace::boxOverTheWindowInFront()
 {
-    QFETCH(bool, report);
-    QFETCH(Expected, expected);
-    QFETCH(QSize, tolerance);
-    Desk desk;
-    placeMainWindow(desk.main);
-    desk.main.show();
-    QVERIFY(QTest::qWaitForWindowActive(&desk.main));
-    platform::WidgetPrompter widgets;
-    platform::Prompter* before = platform::installPrompter(&widgets);
-    QString fault = QStringLiteral("no box");
-    // A box the check below missed is closed all the same, so that the test ends.
-    QTimer missed;
-    missed.setSingleShot(true);
-    connect(&missed, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
-    missed.start(10000);
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        if (QTest::qWaitForWindowExposed(box))
-            fault = misplaced(box, expected, &desk.main, desk.main, tolerance);
-        box->accept();
-    });
-    if (report) {
-        platform::Report r;
-        r.caption = QStringLiteral("Error Detected");
-        r.header = QStringLiteral("Communication Error");
-        r.sections = {{QStringLiteral("Error Message:"), QStringLiteral("No answer.")}};
-        r.buttons = {{platform::Button::Abort, QStringLiteral("&Abort"), {}}};
-        platform::prompter().report(r);
-    } else {
-        platform::prompter().ask({platform::PromptKind::Information, QStringLiteral("A message."),
-                                  platform::Button::Ok, QStringLiteral("Note")});
-    }
-    platform::installPrompter(before);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QFETCH(RoadMaker, road);
+    walkOn(secondScreen(), road);
 }
 
 void TestWindowPlace::opensOverTheWindowItServes_data()
@@ -543,16 +564,7 @@
 void TestWindowPlace::opensOverTheWindowItServes()
 {
     QFETCH(RoadMaker, road);
-    Desk desk;
-    placeMainWindow(desk.main, screenAwayFromOrigin());
-    desk.main.show();
-    QVERIFY(QTest::qWaitForWindowActive(&desk.main));
-    DesktopBoxes boxes;
-    ReadyDesktopPrinter printer;
-    const Road walked = road(desk);
-    QVERIFY(walked.from == &desk.main || standApart(walked.from, desk.main));
-    const QStringList faults = walk(walked, desk.main);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    walkOn(screenAwayFromOrigin(), road);
 }
 
 QTEST_MAIN(TestWindowPlace)
